A drag on a unit card can outlast what it depends on. If the card is destroyed, its unit stays in the battlefield. If the battle stops, the unit can still be dragged and placed. If gold has dropped below the price by release, the total goes negative. A second SetInfo keeps the old drag but charges the new price, and it hides the overlay of a running cooldown. Such drags should be cancelled at no cost, with the tutorial still exempt from the battle and gold conditions. A repeated SetInfo should leave the card consistent, with any running cooldown shown and presses refused until the next check.

The card treats a drag as something that ends in exactly one way: OnTouchUp runs, finds a slot or does not, and clears unit and isSelected. While that holds, the bookkeeping is right. The trouble is that a drag lasts many frames, and during those frames the card, the battle, the gold and the card's own data can all change. None of the present handlers considers that.

The clearest case is destruction. OnDestroy withdraws the two touch handlers and does nothing else. If isSelected is true at that moment, the unit already exists under the battle's units root, and after the handlers are withdrawn this card can no longer move it, place it or destroy it. The slots shown for the drag also stay shown, because the call to HideUnitPosition sits at the end of OnTouchUp, which this card will not run again.

The second case is the battle stopping. OnTouching tests only isSelected before it moves the unit, and OnTouchUp tests only isSelected before it looks for a slot. Master::isGameStart, which says that a battle is running, is read in neither of them. So a player who holds a unit when the battle stops can still drop it on a slot, be charged for it and start a cooldown.

The third case is gold. CheckCanSelect compares the gold with unitData.Price, but the release subtracts the price without comparing again. Take a price of 50 and 60 gold at the press. If something else brings the gold down to 40 before the release over a slot, the present lines place the unit and leave the gold at -10. With the new condition the release finds 40 below 50, destroys the unit and leaves the gold at 40.

SetInfo is the fourth case, and it is meant to be callable more than once, since its own comment about clearing listSprite says so. Yet it leaves a running drag alone. Suppose the card holds a unit priced 50, the gold is 120, and the card is set up again with a unit priced 100. The release then places the old unit and subtracts the new price, which leaves 20. Under the new lines SetInfo cancels the drag first, so the gold stays at 120 and the later release returns at the isSelected test.

The same function has smaller leftovers of the same origin. It hides the countdown overlay unconditionally but does not touch isCountingdown, so a card set up during its cooldown looks ready while CheckCanSelect keeps refusing it. I show the overlay according to isCountingdown instead, unless the card is now locked. Ending the cooldown on a new setup would be the other choice, but it would turn SetInfo into a way to skip the wait, and the animation already running would probably finish later and act on a state it no longer belongs to.

InvokeRepeating is also called on every setup, so I cancel the named call first to keep a single schedule. The touch handlers get similar treatment: they are withdrawn before the subscription is decided. A card that was unlocked and is now locked therefore stops listening, whereas today it keeps its earlier subscription. Finally, isCanSelect is cleared, because its value was computed for the previous price. The first check comes 0.2 s later, as it does for a fresh card, whose isCanSelect starts as false.

For the drag itself I want one definition of how it ends. EndDrag drops the reference, clears isSelected and hides the slots, and CancelDrag destroys the unit before calling it. A successful release uses only EndDrag, while every other ending uses CancelDrag. The alternative is to repeat those statements in OnDestroy, SetInfo, OnTouching and OnTouchUp, and that kind of duplication is how one of them gets forgotten. CancelDrag returns at once when isSelected is false, so SetInfo and OnDestroy can call it without a condition.

The header declares no such members and I do not want to change it for this. The fields these helpers need, namely unit, isSelected, unitData and isDoingTutorialBuildUnit, are all public, so functions in the unnamed namespace that take the card by reference are enough. StartCountdown is private, and OnTouchUp keeps calling it directly.

The tutorial needs care. Its press probably goes past both the gold and the game-start conditions, so applying them later would cancel a drag that was deliberately allowed. Both new conditions therefore give way while isDoingTutorialBuildUnit is true. The flag is read when the condition is evaluated, not remembered from the press, so it still has to be checked that the tutorial does not clear it in the middle of its own drag.

I stop the drag for a halted battle in OnTouching as well as in OnTouchUp. The touch dispatcher calls the Touching subscribers once a frame while the pointer is held, so the unit disappears promptly instead of following the pointer over a finished battle. Gold is different: it can rise again before the release, so only the release decides on it. An enemy block that begins during a drag does not cancel it, because the block concerns choosing a card and the unit has already been chosen.

Teardown order matters in OnDestroy. When a whole scene goes away, the lane controller or the unit may already be gone or marked for destruction, so EndDrag and CancelDrag use Master::IsLive before touching them. The cancellation also has to come before the test of Master::Touch, since a dead touch controller is no reason to leave the unit behind. The same liveness test on release means that a unit already marked for destruction is no longer placed and paid for.

A normal placement must come out as before. The first live hit tagged "UnitPosition" still wins, the lane is still the number after the first underscore in the row's name, and it is still stored before SetActive. The price is taken once, then the sound plays and the cooldown starts. A row name without a number still makes std::stoi throw before the lane is changed, because a wrongly named row is a scene mistake that should stay loud. CheckCanSelect now shares its price comparison with the release through CanPay, so equality still counts as affordable in both.

Tests should pin down each ending separately. Destroying a card in mid-drag should mark the unit for destruction and hide the slots, and turning isGameStart off should do the same on the next OnTouching, without a charge. The 60 to 40 gold example should end at 40, and the same release with exactly 50 should place the unit and end at 0. A second SetInfo should cancel a drag, keep the overlay of a running cooldown, and leave the touch lists without entries for the card when it is now locked. A tutorial drag with isGameStart off should still be placed.

@@ -3,8 +3,10 @@
  * to be filled in already; it finds the card's parts by name, starts a check of gold and blocking
  * every 0.2 s and, unless the card is locked, subscribes to the shared touch events. A press
  * creates the unit and sets isSelected, which lets the drag and release handlers act; the release
- * either places and pays for the unit or destroys it. isCanSelect is the verdict of the latest
- * check, and isCountingdown overrides it until the cooldown ends.
+ * either places and pays for the unit or destroys it. A drag is cancelled without cost when the
+ * battle stops, when the card is destroyed or set up again, or when the gold no longer covers the
+ * price on release. isCanSelect is the verdict of the latest check, and isCountingdown overrides
+ * it until the cooldown ends.
  */
 #include "game/battle/UnitSelect.h"
 
@@ -26,6 +28,61 @@
 constexpr engine::Color kGrey{159.0f / 255, 159.0f / 255, 159.0f / 255, 1};
 constexpr engine::Color kPriceOk{1, 237.0f / 255, 0, 1};
 constexpr engine::Color kPriceShort{1, 0, 0, 1};
+
+// The price test shared by the periodic check and the release.
+bool CanPay(const UnitSelect& card) {
+    const GameplayController* battle = Master::Gameplay.get();
+    return battle && battle->gold >= card.unitData.Price;
+}
+
+// A drag needs a running battle, except the tutorial's, whose press does not ask for one either.
+bool IsDragAllowed(const UnitSelect& card) { return Master::isGameStart || card.isDoingTutorialBuildUnit; }
+
+// Ends the card's hold on the unit, whether it was placed or destroyed, so the next drag cannot
+// move it. The lane may already be gone when a whole scene is torn down.
+void EndDrag(UnitSelect& card) {
+    card.unit.reset();
+    card.isSelected = false;
+    if (Master::IsLive(Master::Lane)) Master::Lane->HideUnitPosition();
+}
+
+// Ends a drag without placing or charging; does nothing when no drag is running.
+void CancelDrag(UnitSelect& card) {
+    if (!card.isSelected) return;
+    if (Master::IsLive(card.unit)) engine::Object::Destroy(card.unit.get());
+    EndDrag(card);
+}
+
+void StopListening(UnitSelect& card) {
+    if (!Master::IsLive(Master::Touch)) return;
+    Master::Touch->RemoveTouchEvent(TouchController::TouchType::Touching, &card, "OnTouching");
+    Master::Touch->RemoveTouchEvent(TouchController::TouchType::TouchUp, &card, "OnTouchUp");
+}
+
+// Slots may overlap under the pointer: the first one hit takes the unit.
+engine::GameObject* SlotUnderPointer() {
+    for (engine::GameObject* hit : Master::Touch->listGameObjectsAtMousePosition)
+        if (hit && !hit->destroyPending() && hit->tag() == "UnitPosition") return hit;
+    return nullptr;
+}
+
+void PlaceUnit(engine::GameObject* u, engine::GameObject* slot) {
+    engine::Transform* row = slot->transform()->parent();
+    const std::string rowName = row ? row->gameObject()->name() : std::string();
+    const size_t bar = rowName.find('_');
+    // The lane is the number after the first underscore in the name of the slot's parent:
+    // "Row_3" gives 3. With no underscore or no digits after it, std::stoi throws.
+    const int lane = std::stoi(rowName.substr(bar == std::string::npos ? rowName.size() : bar + 1));
+    Master::Lane->SetUnitAtPosition(slot, u);
+    Master::Lane->SetCharacterAtLane(u, lane);
+    if (auto* uc = u->GetComponent<UnitController>()) {
+        // The lane is stored before SetActive so that the unit is switched on with its lane
+        // already known.
+        uc->status.CurrentLane = lane;
+        uc->SetActive(true);
+    }
+    engine::Tween::Move(u, slot->transform()->position(), 0.3f);
+}
 }  // namespace
 
 void UnitSelect::Awake() {
@@ -38,6 +95,10 @@
 void UnitSelect::Start() { isDoingTutorialBuildUnit = false; }  // the game starts no tutorial
 
 void UnitSelect::SetInfo() {
+    // A unit still being dragged belongs to the previous setup and must not be charged at the new
+    // price; the previous verdict does not hold for the new price either.
+    CancelDrag(*this);
+    isCanSelect = false;
     engine::GameObject* root = gameObject();
     // Cleared first so that a second SetInfo does not list the same sprites twice.
     listSprite.clear();
@@ -61,9 +122,13 @@
         if (priceLabel) priceLabel->text = std::to_string(unitData.Price);
         Show(priceRoot, true);
     }
-    Show(countdown, false);
-    // Gold and the enemy block change without notifying the card, so it polls for them.
+    // A cooldown outlives a second SetInfo, so its overlay has to stay in view as well.
+    Show(countdown, isCountingdown && !isLock);
+    // Gold and the enemy block change without notifying the card, so it polls for them. The
+    // schedule and the subscriptions of an earlier SetInfo are withdrawn first.
+    CancelInvoke("CheckCanSelect");
     InvokeRepeating("CheckCanSelect", 0.2f, 0.2f);
+    StopListening(*this);
     if (!isLock && Master::IsLive(Master::Touch)) {
         Master::Touch->AddTouchEvent(TouchController::TouchType::Touching, this, "OnTouching", [this] { OnTouching(); });
         Master::Touch->AddTouchEvent(TouchController::TouchType::TouchUp, this, "OnTouchUp", [this] { OnTouchUp(); });
@@ -71,11 +136,11 @@
 }
 
 void UnitSelect::OnDestroy() {
+    // Without the card nothing would place or destroy the unit it is dragging.
+    CancelDrag(*this);
     // The touch handlers capture a bare this, so they have to be withdrawn before the card goes
     // away.
-    if (!Master::IsLive(Master::Touch)) return;
-    Master::Touch->RemoveTouchEvent(TouchController::TouchType::Touching, this, "OnTouching");
-    Master::Touch->RemoveTouchEvent(TouchController::TouchType::TouchUp, this, "OnTouchUp");
+    StopListening(*this);
 }
 
 void UnitSelect::CheckCanSelect() {
@@ -86,7 +151,7 @@
     // they were.
     if (isLock || jammed) {
         isCanSelect = false;
-    } else if (!battle || battle->gold < unitData.Price) {
+    } else if (!CanPay(*this)) {
         isCanSelect = false;
         for (auto& r : listSprite)
             if (r) r->color = kGrey;
@@ -137,6 +202,11 @@
     // Unlocked cards all listen to the same touch events, so the ones that were not pressed must
     // ignore them.
     if (!isSelected) return;
+    // The battle can stop while the pointer is still held.
+    if (!IsDragAllowed(*this)) {
+        CancelDrag(*this);
+        return;
+    }
     if (engine::GameObject* u = unit.get()) {
         engine::Vec3 p = Master::Touch->mousePositionGameplay;
         u->transform()->SetPosition({p.x, p.y, 0});
@@ -146,44 +216,20 @@
 
 void UnitSelect::OnTouchUp() {
     if (!isSelected) return;
-    engine::GameObject* u = unit.get();
-    engine::GameObject* slot = nullptr;
-    if (u) {
-        // Slots may overlap under the pointer: the first one hit takes the unit, and the price
-        // is charged once.
-        for (engine::GameObject* hit : Master::Touch->listGameObjectsAtMousePosition)
-            if (hit && !hit->destroyPending() && hit->tag() == "UnitPosition") {
-                slot = hit;
-                break;
-            }
-    }
-    if (slot) {
-        engine::Transform* row = slot->transform()->parent();
-        const std::string& rowName = row ? row->gameObject()->name() : std::string();
-        const size_t bar = rowName.find('_');
-        // The lane is the number after the first underscore in the name of the slot's parent:
-        // "Row_3" gives 3. With no underscore or no digits after it, std::stoi throws.
-        const int lane = std::stoi(rowName.substr(bar == std::string::npos ? rowName.size() : bar + 1));
-        Master::Lane->SetUnitAtPosition(slot, u);
-        Master::Lane->SetCharacterAtLane(u, lane);
-        if (auto* uc = u->GetComponent<UnitController>()) {
-            // The lane is stored before SetActive so that the unit is switched on with its lane
-            // already known.
-            uc->status.CurrentLane = lane;
-            uc->SetActive(true);
-        }
-        engine::Tween::Move(u, slot->transform()->position(), 0.3f);
-        Master::Gameplay->gold -= unitData.Price;
-        battle::PlaySound("snd_unitSet" + std::to_string(engine::Random::Gameplay().Range(1, 3)));
-        StartCountdown();
-    } else if (u) {
-        engine::Object::Destroy(u);
-    }
-    // Dropping the reference ends the card's hold on the unit, whether it was placed or destroyed,
-    // so the next drag cannot move it.
-    unit.reset();
-    isSelected = false;
-    Master::Lane->HideUnitPosition();
+    // The press was judged on the gold of that moment, so the price is tested again before it is
+    // charged. The tutorial's drag goes past this test as its press does.
+    const bool canPlace =
+        Master::IsLive(unit) && IsDragAllowed(*this) && (isDoingTutorialBuildUnit || CanPay(*this));
+    engine::GameObject* slot = canPlace ? SlotUnderPointer() : nullptr;
+    if (!slot) {
+        CancelDrag(*this);
+        return;
+    }
+    PlaceUnit(unit.get(), slot);
+    Master::Gameplay->gold -= unitData.Price;
+    battle::PlaySound("snd_unitSet" + std::to_string(engine::Random::Gameplay().Range(1, 3)));
+    StartCountdown();
+    EndDrag(*this);
 }
 
 void UnitSelect::StartCountdown() {
